When a cabin waits and the player carries no towel, the towel piles are ranked only by distance from the player. A pile lying away from the cabin can win and lengthen the trip. Rank towel piles by the whole walk through the pile to a waiting cabin.

While a cabin waits and the player has no towel, Goals passes "UtilityTowel" to AddWaiting, and those goals come out nearest to the player first. That is right for errands that end at the item, but a towel pile is only a stop on the way to a cabin. Put the player at x = 0, a waiting cabin at x = 10 and towel piles at x = -3 and x = 4, all on one line. The present ranking puts the pile at -3 first, because 3 is less than 4, although that trip is 3 + 13 = 16 long. The trip through the other pile is 4 + 6 = 10, so the new ranking puts that pile first.

I measure the second leg to the cabin nearest to the pile. Once the player carries a towel, the cabins are ranked by distance from the player, who is then standing at the pile, so that cabin is the one it heads for next. Measuring to the cabin nearest to the player's present position could pick a cabin that the player then does not visit first. Changing AddWaiting itself would burden the other kinds with a second leg they do not have, so towels get their own helper.

The new helper takes the first cabin as its starting value, so it needs a non-empty list. The check around the call already guarantees that, and keeping the cabins in a variable there avoids looking them up twice. A stable sort over the list from Waiting leaves the nearer pile first when two walks are equal. The keys must keep their form, the type name plus PositionKey, because AutoplayPlayer follows goals from frame to frame by key.

A test should pin the example above, and also a case with two cabins where the one nearest to the pile decides the order. With a single towel pile, the list is the same as today. The comment on the final sort speaks of the nearest item, so it has to mention towel piles as well.

@@ -55,6 +55,24 @@
                 const std::string& type) {
   for (const Item* item : Waiting(world, type))
     goals.push_back(GoalAt(kind, *item, type + PositionKey(item->position)));
+}
+
+// Towel piles, the shortest walk through the pile to a waiting cabin first. With a towel in hand the
+// player heads for the cabin nearest to it, so the walk is measured to the cabin nearest to the pile.
+// There must be at least one cabin.
+void AddTowels(std::vector<AutoplayGoal>& goals, const AutoplayWorld& world,
+               const std::vector<const Item*>& cabins) {
+  auto walk = [&](const Item* pile) {
+    float toCabin = FloorDistance(pile->position, cabins.front()->position);
+    for (const Item* cabin : cabins)
+      toCabin = std::min(toCabin, FloorDistance(pile->position, cabin->position));
+    return FloorDistance(pile->position, world.player) + toCabin;
+  };
+  std::vector<const Item*> piles = Waiting(world, "UtilityTowel");
+  std::stable_sort(piles.begin(), piles.end(),
+                   [&](const Item* a, const Item* b) { return walk(a) < walk(b); });
+  for (const Item* pile : piles)
+    goals.push_back(GoalAt(Kind::Towel, *pile, "UtilityTowel" + PositionKey(pile->position)));
 }
 
 // Piles with cash, the most cash for the walk first.
@@ -124,18 +142,18 @@
   AddWaiting(goals, world, Kind::Clean, "Clean");
   // Towels matter only while a cabin waits. Carrying one leads to the cabins, carrying none to the
   // towel piles, so the two kinds never appear together.
-  if (!Waiting(world, "Cabine").empty()) {
+  if (const auto cabins = Waiting(world, "Cabine"); !cabins.empty()) {
     if (world.Carries(kTowel))
       AddWaiting(goals, world, Kind::Cabin, "Cabine");
     else
-      AddWaiting(goals, world, Kind::Towel, "UtilityTowel");
+      AddTowels(goals, world, cabins);
   }
   AddWaiting(goals, world, Kind::Desk, "ReceptionDesk");
   AddPiles(goals, world, Kind::Pile);
 
   // Sorts by the order of the Kind enumerators, so reordering them changes what the player
   // prefers. The sort must be stable to keep the cheapest offer, the nearest item and the best
-  // pile first within their kind.
+  // cash or towel pile first within their kind.
   std::stable_sort(goals.begin(), goals.end(),
                    [](const AutoplayGoal& a, const AutoplayGoal& b) { return a.kind < b.kind; });
   return goals;
